The registry key tests say little about what happens at the exact size limits of a read. The text table always passes the same 16-byte buffer, and the raw read is tried with a roomy buffer and a far too small one. Nothing checks the bytes past the size the caller passed. Please cover texts and raw data that exactly fill the buffer or miss it by one byte, texts with a stored terminator at that limit, more refused and accepted dword shapes, and writes past the given size. Callers rely on these limits for fixed-size buffers.

The registry wrapper reads values into buffers whose size the caller states, so its most delicate behaviour sits where the data and the buffer have nearly the same length. I want the tests to describe that edge precisely. At present they mostly show that comfortable sizes work and that clearly unsuitable ones are refused.

The text table is the first place to look. Its loop declares `char buf[16]` and passes `sizeof(buf)` to `QueryText`, so the buffer size is a fixed property of the loop and no row can vary it. A reader that had 16 built in somewhere, or that miscounted only for another size, would pass every row. The same loop also cannot notice a write behind the stated size, because the stated size is the whole array.

The rows leave a second gap. "exactly fits" writes the 15 characters of `fits` and nothing more, and no row explicitly writes a zero after them. Yet the contract of `QueryText` says that a zero the platform stored after a text that fills the buffer is no overflow. Whether the existing row meets that situation depends on whether the platform adds a zero of its own, so the promise is tested by accident at best.

The values make this concrete. With `fits` followed by a zero, the stored value has 16 bytes and the buffer has 16 bytes. The text needs 15 of them plus its end, so the query must succeed and return `fits`. With `tooLong` followed by a zero, the value has 17 bytes and the text alone already takes all 16, so the query must fail and leave an empty text. Today no row writes either value; the new rows state both, whatever the platform does by itself. The plain and expandable string types get the 16-byte form as well, since a terminated string is the ordinary shape for them.

To vary the buffer, I give each row of the table a `bufferSize`. I prefer an explicit number in every row to a default in the struct: the limit then stands beside the data it applies to, and the aggregate initialisation does not depend on which language version allows default member values there. The price is that the existing rows all gain a 16, but what they write and expect stays the same.

Two rows then use a buffer of 4. "abc" needs three bytes and the end, so it fits; "abcd" needs five, so it must fail with an empty text. Under the present loop both strings would simply be read into 16 bytes and succeed, and the second would prove nothing about the limit.

With the size taken from the row, the array itself can be larger than the size passed. I make it 24 bytes, above the largest `bufferSize` of 16, and the loop already fills the whole array with 'Z'. After the query, everything from `bufferSize` onwards must still be 'Z'. The search for a terminating zero has to change with it: it must look only in the first `bufferSize` bytes, since a zero found later would be an overflow and not a valid end.

The check for untouched bytes is needed in several tests, so it becomes a small helper, `Untouched`, next to the other helpers. It returns a `testing::AssertionResult` instead of a plain bool because a bare "false" would not say where the overwrite began. The helper reports the offset of the first changed byte and its value. It takes a `const void*`, as the raw read uses a `BYTE` buffer and the text reads use `char`.

The raw read has the same gap. The test stores a five-byte blob, reads it into a roomy buffer and then tries a size of 2, which is far too small. An implementation that wrongly demanded one spare byte, as a text read does, would pass both checks. Reading with a size of 5 must succeed, because `QueryValue` adds no terminator, and a size of 4 must fail with `ERROR_MORE_DATA`. The check with size 2 stays.

For the failing raw read I only claim that the bytes from index 4 onwards are untouched. What the system leaves inside the four bytes it was given is its own affair on failure, and I see no promise about it, so a check there would pin down something callers should not use.

A write through `SetText` followed by a read deserves its own test, because the table prepares its data with the support helper and not with the wrapper. For each text, a buffer of its length plus one must return it whole, and a buffer of its length must fail with an empty text. For "abc" that means 4 succeeds and 3 fails. The lengths come from `strlen`, so the Korean text needs no hard-coded byte count. That text is useful here because a shortened copy could also split a double-byte character.

The same test writes all its texts to one value, from the longest to the shortest. If anything of an earlier text survived the next write, either the read with the tight buffer would fail or the comparison would show the remainder. The shortest text, "a", also leads to a failing read with a size of 1, where the only byte available must become the terminator.

`QueryDword` has a size limit too, but a fixed one: it accepts only a `REG_DWORD` of four bytes. The table next to the constant `big` gains a three-byte and an eight-byte value of that type. The eight-byte one is the interesting case: `big` is 0x100000005, so a reader that took only its low half would return a believable 5, and this time the type would not give it away. A big-endian dword has the right size and a similar type, and it must be refused as well. On the accepting side I add 0 and 0xFFFFFFFF, which a reader might mistake for a missing value or an error code.

Every expectation here follows from the contract of the class or from a check that already holds for a neighbouring size, so I expect no change to the wrapper. I leave aside whether `QueryText` records a particular result code for a refused text, because the contract promises only the failure and the empty buffer. The opening comment of the tests should also mention the size limits, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The launcher's registry key wrapper against the real registry of the test
 // prefix: what each operation records, how texts are written and read back,
-// and what a read-only or missing key gives.
+// what a read-only or missing key gives, and where the reads draw the line
+// between data that fits the caller's buffer and data that does not.
 #include "RegistryKey.h"
 #include "TestSupport.h"
 
@@ -34,6 +35,20 @@
 std::vector<BYTE> Bytes(const char* p, size_t n)
 {
     return std::vector<BYTE>(reinterpret_cast<const BYTE*>(p), reinterpret_cast<const BYTE*>(p) + n);
+}
+
+// For arrays that are larger than the size passed to a query: the bytes behind that size must still
+// hold the fill that the test put there. A failure names the first byte that does not.
+testing::AssertionResult Untouched(const void* p, size_t n, BYTE fill)
+{
+    const BYTE* bytes = static_cast<const BYTE*>(p);
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != fill) {
+            return testing::AssertionFailure() << "byte " << i << " behind the given size is " << (int)bytes[i]
+                                               << " instead of " << (int)fill;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With all outputs null the query does nothing but test the handle. Ask right after the expected
@@ -129,8 +144,17 @@
     // The low half of this number is 5, so a reader that cut eight bytes down to four would return
     // a believable 5 instead of failing.
     const unsigned long long big = 0x100000005ull;
+    // Numbers that a reader could mistake for a missing value or an error code.
+    const DWORD zero = 0;
+    const DWORD allBits = 0xFFFFFFFF;
     const Case cases[] = {
         {"dword", REG_DWORD, Bytes(reinterpret_cast<const char*>(&five), 4), true, 5},
+        {"dword of value zero", REG_DWORD, Bytes(reinterpret_cast<const char*>(&zero), 4), true, 0},
+        {"dword with all bits set", REG_DWORD, Bytes(reinterpret_cast<const char*>(&allBits), 4), true, 0xFFFFFFFF},
+        {"big-endian dword", REG_DWORD_BIG_ENDIAN, Bytes(reinterpret_cast<const char*>(&five), 4), false, 0},
+        {"dword of 3 bytes", REG_DWORD, Bytes("\x05\x00\x00", 3), false, 0},
+        // The type is right here, so only the size can give it away.
+        {"dword of 8 bytes", REG_DWORD, Bytes(reinterpret_cast<const char*>(&big), 8), false, 0},
         {"text", REG_SZ, Bytes("1", 2), false, 0},
         {"multi-string", REG_MULTI_SZ, Bytes("5", 1), false, 0},
         {"binary of 4 bytes", REG_BINARY, Bytes(reinterpret_cast<const char*>(&five), 4), false, 0},
@@ -229,7 +253,19 @@
     // way is not a C string unless its zero was stored.
     EXPECT_EQ('X', buf[5]);
 
-    // Too small a buffer fails with the system's code.
+    // A buffer of exactly the data's size is enough, since no terminator needs room.
+    memset(buf, 'X', sizeof(buf));
+    ASSERT_TRUE(key.QueryValue("blob", buf, sizeof(blob)));
+    EXPECT_EQ(5u, key.m_dwSize);
+    EXPECT_EQ(0, memcmp(buf, blob, sizeof(blob)));
+    EXPECT_TRUE(Untouched(buf + sizeof(blob), sizeof(buf) - sizeof(blob), 'X'));
+
+    // Too small a buffer fails with the system's code, be it by one byte or by more. What the
+    // buffer itself holds then is left open; the bytes behind it must not change.
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_FALSE(key.QueryValue("blob", buf, sizeof(blob) - 1));
+    EXPECT_EQ(ERROR_MORE_DATA, key.m_lResult);
+    EXPECT_TRUE(Untouched(buf + sizeof(blob) - 1, sizeof(buf) - sizeof(blob) + 1, 'X'));
     EXPECT_FALSE(key.QueryValue("blob", buf, 2));
     EXPECT_EQ(ERROR_MORE_DATA, key.m_lResult);
 
@@ -280,6 +316,35 @@
     EXPECT_STREQ("", buf);
 }
 
+// Writing and reading meet at the same limit: a text that SetText stored comes back whole from a
+// buffer of one byte more than the text, whether or not the platform kept a zero after it. A
+// buffer of just the text's length has no room for the end and gives the empty text.
+TEST_F(RegistryKeyTest, StoredTextNeedsRoomForItsEnd)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, kKey));
+    // From long to short and all in one value, so that a rest of the text before would show. In
+    // the Korean text a shortened copy could also end inside a character.
+    const char* const texts[] = {"longer than the others", "서버 한글", "abc", "a"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const DWORD length = (DWORD)strlen(text);
+        ASSERT_TRUE(key.SetText("t", text));
+        EXPECT_EQ(length, key.m_dwSize);
+
+        char buf[32];  // larger than any size passed below
+        memset(buf, 'Z', sizeof(buf));
+        ASSERT_TRUE(key.QueryText("t", buf, length + 1));
+        EXPECT_STREQ(text, buf);
+        EXPECT_TRUE(Untouched(buf + length + 1, sizeof(buf) - length - 1, 'Z'));
+
+        memset(buf, 'Z', sizeof(buf));
+        EXPECT_FALSE(key.QueryText("t", buf, length));
+        EXPECT_EQ('\0', buf[0]);
+        EXPECT_TRUE(Untouched(buf + length, sizeof(buf) - length, 'Z'));
+    }
+}
+
 // The three string types are accepted, and reading stops at the first zero, so "ab" and "cd"
 // stored together give just "ab". Other types and texts that do not fit fail with an empty buffer,
 // never with a shortened text.
@@ -289,6 +354,7 @@
         const char* what;
         DWORD type;
         std::string data;
+        DWORD bufferSize;  // what QueryText is told, at most 16
         bool ok;
         std::string expected;
     };
@@ -299,32 +365,40 @@
     // space make 11, which fits, while in UTF-8 they would take 16, one more than the 15
     // available.
     const Case cases[] = {
-        {"multi-string without terminator", REG_MULTI_SZ, "abc", true, "abc"},
-        {"multi-string with one zero", REG_MULTI_SZ, std::string("abc\0", 4), true, "abc"},
-        {"multi-string of two strings", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), true, "ab"},
-        {"plain string", REG_SZ, std::string("xyz\0", 4), true, "xyz"},
-        {"expandable string, unexpanded", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), true, "%TEMP%"},
-        {"korean", REG_MULTI_SZ, "한글 텍스트", true, "한글 텍스트"},
-        {"empty", REG_MULTI_SZ, "", true, ""},
-        {"exactly fits", REG_MULTI_SZ, fits, true, fits},
-        {"one byte too long", REG_MULTI_SZ, tooLong, false, ""},
-        {"absurd length", REG_MULTI_SZ, std::string(100000, 'c'), false, ""},
-        {"dword", REG_DWORD, std::string("\x01\x00\x00\x00", 4), false, ""},
-        {"binary", REG_BINARY, "abc", false, ""},
+        {"multi-string without terminator", REG_MULTI_SZ, "abc", 16, true, "abc"},
+        {"multi-string with one zero", REG_MULTI_SZ, std::string("abc\0", 4), 16, true, "abc"},
+        {"multi-string of two strings", REG_MULTI_SZ, std::string("ab\0cd\0\0", 7), 16, true, "ab"},
+        {"plain string", REG_SZ, std::string("xyz\0", 4), 16, true, "xyz"},
+        {"expandable string, unexpanded", REG_EXPAND_SZ, std::string("%TEMP%\0", 7), 16, true, "%TEMP%"},
+        {"korean", REG_MULTI_SZ, "한글 텍스트", 16, true, "한글 텍스트"},
+        {"empty", REG_MULTI_SZ, "", 16, true, ""},
+        {"exactly fits", REG_MULTI_SZ, fits, 16, true, fits},
+        // A stored zero that takes the last byte of the buffer is the text's end, not an overflow.
+        {"exactly fits with its zero", REG_MULTI_SZ, fits + '\0', 16, true, fits},
+        {"plain string exactly fits with its zero", REG_SZ, fits + '\0', 16, true, fits},
+        {"expandable string exactly fits with its zero", REG_EXPAND_SZ, fits + '\0', 16, true, fits},
+        {"one byte too long", REG_MULTI_SZ, tooLong, 16, false, ""},
+        {"one byte too long with its zero", REG_SZ, tooLong + '\0', 16, false, ""},
+        {"exactly fits a smaller buffer", REG_MULTI_SZ, "abc", 4, true, "abc"},
+        {"one byte too long for a smaller buffer", REG_MULTI_SZ, "abcd", 4, false, ""},
+        {"absurd length", REG_MULTI_SZ, std::string(100000, 'c'), 16, false, ""},
+        {"dword", REG_DWORD, std::string("\x01\x00\x00\x00", 4), 16, false, ""},
+        {"binary", REG_BINARY, "abc", 16, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(RegWriteBinary(HKEY_LOCAL_MACHINE, kKey, "t", c.data.data(), (DWORD)c.data.size(), c.type));
         CRegistryKey key;
         ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kKey, KEY_READ));
-        char buf[16];
+        char buf[24];  // larger than any bufferSize, so a write behind the given size shows
         // Leaves no zero in the buffer, so one found afterwards was written by QueryText.
         memset(buf, 'Z', sizeof(buf));
-        EXPECT_EQ(c.ok, key.QueryText("t", buf, sizeof(buf)) != FALSE);
+        EXPECT_EQ(c.ok, key.QueryText("t", buf, c.bufferSize) != FALSE);
         // Must come before std::string(buf), which would read past the array if no zero were
-        // there. It holds for the failing cases too.
-        ASSERT_NE(nullptr, memchr(buf, 0, sizeof(buf)));
+        // there. It holds for the failing cases too. The zero has to lie within the given size.
+        ASSERT_NE(nullptr, memchr(buf, 0, c.bufferSize));
         EXPECT_EQ(c.expected, std::string(buf));
+        EXPECT_TRUE(Untouched(buf + c.bufferSize, sizeof(buf) - c.bufferSize, 'Z'));
     }
 
     CRegistryKey key;
